When the test display's X server or window manager does not come up, the error always says the program did not start and asks whether its package is installed, even if the program ran and then crashed or quit. A window manager that ends right after launch also holds the test up for the full start timeout. The error should say what happened: the program could not be run, exited with a status, was ended by a signal, or ran without becoming ready. A window manager that has already ended should be reported promptly, so that a broken test machine is easy to diagnose.

Both start-up paths finish in the same kind of message. StartServer throws "Xvfb did not start (is the package xvfb installed?)" when the deadline passes, when poll or read fails, or when the pipe reaches its end. WaitForWindowManager throws the equivalent text with the window manager's name. In every one of these cases the only hint is a missing package, which is a guess. The kernel knows better, because the exit status of a child process says whether it quit, died from a signal or could not be run at all, but neither path looks at it.

The window manager path has a second weakness, which is time. Its outer loop ends only when managed becomes true or the deadline built from kStartTimeout passes. It maps the probe, looks for WM_STATE up to 20 times with a 10 ms pause, and starts again. If the window manager is already gone, nothing can ever set that property, yet the loop continues until the deadline. The server path does not have this problem to the same degree, because a dead server closes its end of the pipe and read then returns 0.

I want one helper that collects the status of a child, and one that turns it into a message. EndStatus calls waitpid with WNOHANG until the process has ended or a given patience runs out, and returns an optional status. FailToStart chooses the wording and passes it to Fail. The alternative is to write the program output to a file and let people read it, but that leaves the long wait in place and makes the reader search for the cause. The exit status answers the first question directly in the exception text.

The patience parameter exists because of a small race on the server side. A process closes its file descriptors before its parent can collect it, so read can report the end of the pipe a moment before waitpid has a status. With a single non-blocking check, a server that crashed could be described as still running. I therefore allow one second there. The cost is that a server which really hangs is reported up to a second later than today, which is acceptable on a path that has already failed. The window manager loop repeats anyway, so it can ask with no patience at all.

The order in StartServer matters. The status has to be read before Stop sends SIGKILL, otherwise Stop would collect the process itself and discard its status. When EndStatus collects the process, it sets the pid to -1, and Stop returns at once for a value that is not positive. So nothing sends a signal to a pid that the system may have given to another process. If the server still runs, Stop handles it exactly as before.

Take a missing openbox as an example. The child ends with _exit(127). Under the present lines the test waits until the deadline and then reads "openbox did not start (is the package openbox installed?)". With the check after each round, the first round of 20 looks takes a little over 200 ms, EndStatus then yields a status whose WEXITSTATUS is 127, and the message is "openbox did not start: it could not be run (is the package openbox installed?)". The package hint stays, but only for this exit status.

Now take an Xvfb that aborts during start-up with signal 6. Today the message asks about the package xvfb, although the program is clearly there. Afterwards it reads "Xvfb did not start: signal 6 ended it". An exit with status 1 gives "it exited with status 1". When no status can be had, the text says that the program ran but did not become ready. I avoid naming the timeout there, because a failing poll can end the wait earlier.

A successful start keeps its result and timing, apart from one cheap waitpid after a round in which the probe is not yet managed. All messages still contain "did not start", but the words after it differ, so any test that compares the whole text still has to be checked. A useful test would hide the window manager from PATH and expect the exception well before the deadline, with the package hint in it. The early report assumes that the window manager stays in the process that was started, which is probably true of both supported ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +61,41 @@
     }
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// The wait status of a process that has ended, or ends within `patience`;
+// nothing if it still runs then. An ended process is forgotten.
+std::optional<int> EndStatus(pid_t& process, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) {
+        return std::nullopt;
+    }
+    process = -1;
+    return status;
+}
+
+[[noreturn]] void FailToStart(const std::string& name, const std::string& package,
+                              const std::optional<int>& status) {
+    std::string reason;
+    if (!status) {
+        reason = "it ran but did not become ready";
+    } else if (WIFSIGNALED(*status)) {
+        reason = "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    } else if (WEXITSTATUS(*status) == 127) {
+        // Spawn, like env, exits with this when it cannot run the program.
+        reason = "it could not be run (is the package " + package + " installed?)";
+    } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    Fail(name + " did not start: " + reason);
 }
 
 void Stop(pid_t& process, int signal) {
@@ -127,8 +163,10 @@
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
             (got = read(ready[0], buffer, sizeof buffer)) <= 0) {
             close(ready[0]);
+            // A dying server closes the pipe shortly before it can be waited for.
+            const std::optional<int> status = EndStatus(server_, 1s);
             Stop(server_, SIGKILL);
-            Fail("Xvfb did not start (is the package xvfb installed?)");
+            FailToStart("Xvfb", "xvfb", status);
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
@@ -166,8 +204,9 @@
     const xcb_window_t probe = probe_->CreateHidden();
 
     bool managed = false;
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && !ended && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(connection, probe);
         for (int i = 0; i < 20 && !managed; ++i) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -179,9 +218,12 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
+        if (!managed) {
+            ended = EndStatus(windowManager_, 0ms);
+        }
     }
     if (!managed) {
-        Fail(name + " did not start (is the package " + name + " installed?)");
+        FailToStart(name, name, ended);
     }
     probe_->Destroy(probe);
     probe_->WaitForEmptyDesktop();
